The KML document always describes the route as a LineString, even when there are not enough positions to make a line. A route with one place, or one whose legs are all missing, gives a LineString with a single coordinate tuple. A route without places gives one with empty coordinates. KML requires at least two tuples there, so a map program may reject the file or show nothing. Such a route should export as valid KML: a lone position as a Point, and no position as a placemark without geometry. Routes with two or more positions must export exactly as they do today.

The function `kml` writes the opening `<LineString>`, its settings and `<coordinates>` before it looks at any place of the route. Only then does it append the first place, if there is one, and after it the shape points and end place of each leg for which `usekExistuje` is true. The closing tags follow unconditionally. By the time the number of positions could be known, the document is already committed to a line.

That is harmless for a normal route, but a route can yield fewer than two positions in several ways. It may have only one place. It may have several places with no leg found between them, in which case the loop skips every leg and only the first place is written. The first place may be missing while a later leg exists without shape points, and then that leg's end place stands alone. With no places at all, nothing is written between the coordinates tags.

KML 2.2 defines a LineString as two or more coordinate tuples, so these documents are well-formed XML but not valid KML. How a reader reacts is its own affair: it may refuse the file, drop the placemark or draw nothing. In the single-place case that loses a position that the file does contain.

The choice of element has to wait until the positions are known, so I collect them first. A small struct, `TSouradnice`, holds the tuple text and a count, and its `pridej` method formats one tuple exactly as the `bod` lambda does now, with the same tabs, longitude before latitude, zero height and line ending. The walk over the route keeps its order and conditions; it just adds to the collection instead of appending to `o`. The comment about longitude and height moves along with the formatting.

I considered deciding up front from `pocetMist()`, but that number is not the number of positions written. Three places joined by two missing legs give a `pocetMist()` of 3 and one tuple, while a single found leg with shape points can give many tuples even if the first place is gone. Counting what is really written avoids repeating the rules of the walk in a second condition. I also decided against counting line breaks in the finished text, because that would tie the choice of geometry to the layout of the document.

Repeating the lone position to get two tuples would satisfy the minimum, but it describes a line of zero length, which most viewers probably show as nothing. A Point says what the data means and gives the viewer something to mark. Making the export fail would be worse, since callers take `false` to mean that the file could not be written. `ExportujKml` and `ExportujKmz` therefore keep reporting success for such a route when the file is saved, and both get the corrected document because both take their text from `kml`.

A Point is not just a renamed LineString. It accepts `extrude` and `altitudeMode`, but `tessellate` is not among its elements, so that element has to be written for a line only. When there is no position at all I leave the geometry out and keep the placemark with its name, description and style reference, because KML lets a placemark have no geometry. An empty Point would only replace one invalid element with another.

Take a route with one place at X 14.5 and Y 50.1. Today the document has a `<LineString>` with `<tessellate>1</tessellate>` and the single tuple `14.5,50.1,0`. With the new lines the same tuple sits in a `<Point>` without `tessellate`. If a second place at 14.6, 50.2 follows over a found leg without shape points, the count is 2, and the result is the present LineString with `14.5,50.1,0` and `14.6,50.2,0`, in the same order and with the same indentation.

The handling of gaps in a longer route stays as it is: a missing leg still adds neither its shape points nor its end place, and what remains is still a single line. Two positions with equal coordinates also stay a LineString, because the count concerns tuples and not distinct locations. Treating them as a Point would change the output of a document that already meets the minimum.

Tests should call `TextKml` for an empty route, a route with one place and a route of several places whose legs are all missing. The first should contain neither a LineString nor a Point nor a coordinates element; the other two should contain one Point with the first place's tuple and no `tessellate`. A route with a missing first place and one later leg without shape points should give a Point at that leg's end. An ordinary route of two places should be compared with its full present text, since that pins the promise that valid documents do not change.

@@ -1,4 +1,5 @@
-// The route as a KML 2.2 document with one line, and as a KMZ archive that
+// The route as a KML 2.2 document with one line (a point when there is only
+// one position to draw, no geometry when there is none), and as a KMZ archive that
 // holds that document as "doc.kml".
 #include "gps/ExportTrasy.h"
 #include "gps/Soubory.h"
@@ -11,6 +12,25 @@
 #include "routes/TTrasa.h"
 
 namespace {
+
+// The positions of the route in the order of travel, as KML coordinate tuples, and their number,
+// which decides what geometry can hold them.
+struct TSouradnice {
+    std::string text;
+    size_t pocet = 0;
+
+    // KML puts longitude before latitude, hence x first. The height is 0 for every point, which
+    // under relativeToGround means on the ground.
+    void pridej(double x, double y)
+    {
+        text += "\t\t\t\t";
+        PridejCislo(text, x);
+        text += ',';
+        PridejCislo(text, y);
+        text += ",0\r\n";
+        ++pocet;
+    }
+};
 
 // The file name serves only to name a route that has no name of its own; nothing is written to
 // disk here.
@@ -40,32 +60,32 @@
     radek(3, PrvekXml("name", nazev));
     radek(3, PrvekXml("description", trasa.Poznamka));
     radek(3, "<styleUrl>#pstyle</styleUrl>");
-    radek(3, "<LineString>");
-    radek(4, "<extrude>0</extrude>");
-    radek(4, "<tessellate>1</tessellate>");
-    radek(4, "<altitudeMode>relativeToGround</altitudeMode>");
-    radek(4, "<coordinates>");
-    // KML puts longitude before latitude, hence x first. The height is 0 for every point, which
-    // under relativeToGround means on the ground.
-    const auto bod = [&o](double x, double y) {
-        o += "\t\t\t\t";
-        PridejCislo(o, x);
-        o += ',';
-        PridejCislo(o, y);
-        o += ",0\r\n";
-    };
-    // The first place is written once here, and every leg adds its shape points and its end place,
+    // The positions are collected before the geometry is opened: a LineString needs at least two.
+    TSouradnice body;
+    // The first place is added once here, and every leg adds its shape points and its end place,
     // so a place shared by two legs is not doubled.
     if (t.pocetMist() > 0 && t.misto(0))
-        bod(t.misto(0)->X, t.misto(0)->Y);
+        body.pridej(t.misto(0)->X, t.misto(0)->Y);
     for (size_t k = 0; k < t.pocetCest(); ++k) {
         if (!t.usekExistuje(k))
             continue;
-        t.projdiTvar(k, [&bod](const TBod& b) { bod(b.X, b.Y); });
-        bod(t.misto(k + 1)->X, t.misto(k + 1)->Y);
+        t.projdiTvar(k, [&body](const TBod& b) { body.pridej(b.X, b.Y); });
+        body.pridej(t.misto(k + 1)->X, t.misto(k + 1)->Y);
     }
-    radek(4, "</coordinates>");
-    radek(3, "</LineString>");
+    // A single position is a Point, which takes no tessellate; without any position the placemark
+    // has no geometry, which KML allows.
+    if (body.pocet > 0) {
+        const bool cara = body.pocet > 1;
+        radek(3, cara ? "<LineString>" : "<Point>");
+        radek(4, "<extrude>0</extrude>");
+        if (cara)
+            radek(4, "<tessellate>1</tessellate>");
+        radek(4, "<altitudeMode>relativeToGround</altitudeMode>");
+        radek(4, "<coordinates>");
+        o += body.text;
+        radek(4, "</coordinates>");
+        radek(3, cara ? "</LineString>" : "</Point>");
+    }
     radek(2, "</Placemark>");
     radek(1, "</Document>");
     radek(0, "</kml>");
